The random read tests check little at the exact edges where data runs out. The sequential reads of a mounted item also pass when the last read comes back short, because only the bytes that did arrive are compared.

Cover reads that meet an end: the item's last byte and just past it, the end of what the read-ahead window holds, an item that ends inside the asked range, the source limit of a cut or grown item, and the end of an input file. A short sequential read should fail the test. The module's behaviour stays as it is.

The weakest spot is the sequential part of the range table. It appends each result to `seq`, checks the result code, and then compares `seq` with `data.substr(0, seq.size())`. The expected length comes from the data that arrived, so the comparison only proves that `seq` is a prefix of the source. It never proves that the reads returned as much as they should have.

A concrete case makes this clear. With `c` at 32768 the loop bound is `3 * c + 1000`, which is 99304, so the loop makes a single read of 131072 bytes at offset 0. If that read returned `S_OK` with 50000 correct bytes, `seq` would hold 50000 bytes and the prefix check would pass. The next read would simply start at 49000 and could pass too.

The empty result is worse. If the single read returned `S_OK` and no bytes, the comparison would be between two empty strings and would pass. Then `seq.size() - 1000` would wrap around to a huge unsigned offset, and `data.substr` would throw `std::out_of_range`. The test would stop with an exception that says nothing about the short read that caused it.

I compare each piece with `data.substr(at, 131072)` inside the loop instead. `substr` cuts the expected piece at the item's end by itself, so a legitimately short last piece is still accepted. In the example, the 50000 bytes are compared with 131072 expected bytes and the assertion fails, giving the size and the offset. I could also keep `seq` and compute its expected total length, but that would report a problem only after the loop and would not name the read that went wrong.

With the pieces checked one by one, the accumulated string has no other use than its size. I replace it with `end`, the offset after the last byte received. The assertion guarantees that every piece is complete, so `end - 1000` starts the next read where `seq.size() - 1000` starts it today. That next read also sets `hr`, which nobody looks at. I check it, because right bytes with a failure code would still be a failed read for a mount.

The table of ranges already has a read at the end, one well past it and one cut by it. It lacks the off-by-one neighbours. I add a zero length at `size`, an offset of `size + 1`, a long read from `size - 1`, and a read of `size + 1` bytes from the start. The existing expectation handles all four: it is empty from `size` on and cut by `substr` otherwise. For the read from `size - 1` it is exactly one byte.

The read-ahead window has its own end, and the Quz window in the test stops at a range it serves completely. After that step it holds 1000 bytes from offset 100, so its end is 1100. A range of 1100 to 1200 begins exactly there. A bound that included the end would claim bytes that do not exist, so I expect `taken` to be 0 and the window to restart empty at 1200. Since `taken` is 500 before that call, the check also shows that a miss sets it.

From that restart I store a block of 100 bytes at 1200 and ask for 1250 to 1400. The window holds only 50 of those 150 bytes. The test expects 50 taken, the right 50 bytes in the buffer, and the window restarted at 1400. I use the Quz window `q` rather than the earlier one because it is at its last step, so no later check depends on the state I leave behind.

For the range reader, the present test has a handler that reports a CRC failure after the whole range arrived. The opposite case matters just as much: the handler reports success, but the item's data stops early. I send 60 and then 39 bytes for a range of 100, report 0, and expect `Succeeded()` to be false. That leaves it exactly one byte short, which is the count most likely to slip through a wrong comparison. The declaration of `Succeeded()` requires the copied count to reach the length of the range, so this follows from the code.

Next to it I put the complement of the failure case. A block of 20 bytes for a range of 10 crosses the range end, so the reader copies 10 and answers `kStopDecoding`. A CRC failure reported after that belongs to data nobody asked for, and the read has to stay good. I clear the buffer first, so the test can also check that the byte right after the range is not written. Each new case calls `Point` and sets `position` to 0, as the cases before it do.

`ZeroPastSource` deserves a table of its own. It fills the part of a read at or past a limit with zeros and shortens the length to what is still to be read. It returns true when nothing is left, and in that case it leaves the length alone. For a limit of 100 and a length of 64, offset 36 ends exactly at the limit and changes nothing. Offset 37 leaves 63 bytes to read and zeroes the last one, and offset 100 zeroes all 64 and returns true.

The same table takes a limit of 0, zero lengths on both sides of the limit, an unlimited source, and a limit just above 4 GiB. The last one guards the narrowing cast of the remaining count. With an offset 10 below 4 GiB and a limit 4 above it, 14 bytes remain. The buffer starts filled with 0xEE and is longer than any asked length, so the test checks that bytes below the limit and bytes beyond the read keep their value. Calling the function directly is better here than cutting a mounted item, because a mount would hide which layer produced the zeros.

The input stream test reads a 5 MiB file in two steps and stops when the last byte is consumed. I add a third read of one byte, which should return `S_OK` with a count of 0. Handlers probably detect a truncated archive by that answer, so an error there would change how they report it. `got` still holds 1 MiB before the call, so a stream that forgot to set the count would be caught. The position checked afterwards stays at 5 MiB.

I leave out cases whose answer I could only guess, such as offsets close to the 64-bit maximum or a source that fails in the middle of a read. Those would first need a decision about what the module should answer. The expectations here rest on the checks next to them, the declarations, or the usual meaning of a read at the end of a file. The tests still have to be run against the built module to confirm them.

@@ -74,6 +74,10 @@
         {"last byte", size - 1, 1},
         {"at the end", size, 100},
         {"past the end", size + 12345, 100},
+        {"length 0 at the end", size, 0},
+        {"one past the end", size + 1, 100},
+        {"last byte, asked for more", size - 1, 4096},
+        {"whole item, asked for one more", 0, static_cast<ULONG>(size + 1)},
         {"length 0", 10, 0},
         {"cut at the end", size - 1000, 5000},
         {"chunk edge - 1", c - 1, 2},
@@ -93,17 +97,21 @@
       std::string want = r.offset >= size ? "" : data.substr(r.offset, r.length);
       EXPECT_TRUE(got == want) << got.size() << " bytes, want " << want.size();
     }
-    // Sequential reads as a mount does, then a read partly held by the window.
-    std::string seq;
+    // Sequential reads as a mount does, short only at the item's end, then a read partly held by
+    // the window.
+    ULONGLONG end = 0;
     for (ULONGLONG at = 0; at < size && at < 3 * c + 1000; at += 131072) {
       HRESULT hr = E_FAIL;
-      seq += m.Read(index, at, 131072, &hr);
+      std::string got = m.Read(index, at, 131072, &hr);
       ASSERT_EQ(hr, S_OK);
+      ASSERT_TRUE(got == data.substr(at, 131072)) << got.size() << " bytes at " << at;
+      end = at + got.size();
     }
-    EXPECT_TRUE(seq == data.substr(0, seq.size()));
     HRESULT hr = E_FAIL;
-    ULONGLONG from = seq.size() - 1000;
-    EXPECT_TRUE(m.Read(index, from, 200000, &hr) == data.substr(from, 200000));
+    ULONGLONG from = end - 1000;
+    std::string got = m.Read(index, from, 200000, &hr);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(got == data.substr(from, 200000)) << got.size() << " bytes at " << from;
   }
 }
 
@@ -180,6 +188,18 @@
   EXPECT_EQ(q.filled, 1000u);
   q.Take(out, 100, 600, &taken);
   EXPECT_EQ(taken, 500u);
+  // A range that starts where the held bytes end takes none of them and restarts the window.
+  q.Take(out, 1100, 1200, &taken);
+  EXPECT_EQ(taken, 0u);
+  EXPECT_EQ(q.start, 1200u);
+  EXPECT_EQ(q.filled, 0u);
+  // A range that runs over the end of the held bytes takes those that are there.
+  EXPECT_EQ(q.Store(block.data(), 100, 1200), NQV7Z::kStopDecoding);
+  EXPECT_EQ(q.filled, 100u);
+  q.Take(out, 1250, 1400, &taken);
+  EXPECT_EQ(taken, 50u);
+  EXPECT_EQ(memcmp(out, block.data() + 50, 50), 0);
+  EXPECT_EQ(q.start, 1400u);
 }
 
 TEST(ArchiveRead, RangeReaderCountsSkippedBytesAndStops) {
@@ -215,6 +235,22 @@
   EXPECT_EQ(r.Receive(block.data(), 10), S_OK);
   r.SetOperationResult(sz::extract::kCRCError);
   EXPECT_FALSE(r.Succeeded());
+  // An item that ends one byte before the range does fails the read, though no failure is reported.
+  r.Point(1, 0, 100, out, false);
+  r.position = 0;
+  EXPECT_EQ(r.Receive(block.data(), 60), S_OK);
+  EXPECT_EQ(r.Receive(block.data() + 60, 39), S_OK);
+  r.SetOperationResult(0);
+  EXPECT_FALSE(r.Succeeded());
+  // A block across the range end is cut there; a failure reported after the stop does not matter.
+  memset(out, 0, sizeof(out));
+  r.Point(1, 0, 10, out, false);
+  r.position = 0;
+  EXPECT_EQ(r.Receive(block.data(), 20), NQV7Z::kStopDecoding);
+  r.SetOperationResult(sz::extract::kCRCError);
+  EXPECT_TRUE(r.Succeeded());
+  EXPECT_EQ(memcmp(out, block.data(), 10), 0);
+  EXPECT_EQ(out[10], 0);
 }
 
 // ---- the item data store --------------------------------------------------------------------------
@@ -241,6 +277,45 @@
   };
   std::vector<Ask> asks;
 };
+
+// The source of a cut or grown item ends at a limit: a read gets zeros from there on, and only the
+// part below the limit is left to read.
+TEST(ArchiveRead, ZerosPastTheSourceLimit) {
+  const ULONGLONG g4 = 1ull << 32;
+  const struct {
+    const char* label;
+    ULONGLONG offset;
+    ULONG length;
+    ULONGLONG limit;
+    bool done;        // nothing left to read
+    ULONG left;       // the length afterwards
+    ULONG zerosFrom;  // first byte of the read set to zero
+  } rows[] = {
+      {"below the limit", 0, 64, 100, false, 64, 64},
+      {"up to the limit", 36, 64, 100, false, 64, 64},
+      {"one byte over the limit", 37, 64, 100, false, 63, 63},
+      {"one byte below the limit", 99, 64, 100, false, 1, 1},
+      {"at the limit", 100, 64, 100, true, 64, 0},
+      {"past the limit", 5000, 64, 100, true, 64, 0},
+      {"limit 0", 0, 64, 0, true, 64, 0},
+      {"length 0 below the limit", 10, 0, 100, false, 0, 0},
+      {"length 0 at the limit", 100, 0, 100, true, 0, 0},
+      {"limit above 4 GiB", g4 - 10, 64, g4 + 4, false, 14, 14},
+      {"no limit", g4, 64, ~0ull, false, 64, 64},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    BYTE buf[72];  // longer than any read: the bytes after it stay
+    memset(buf, 0xEE, sizeof(buf));
+    ULONG length = r.length;
+    EXPECT_EQ(NQV7Z::ZeroPastSource(buf, r.offset, &length, r.limit), r.done);
+    EXPECT_EQ(length, r.left);
+    for (ULONG i = 0; i < sizeof(buf); ++i) {
+      const BYTE want = i >= r.zerosFrom && i < r.length ? 0 : 0xEE;
+      ASSERT_EQ(buf[i], want) << i;
+    }
+  }
+}
 
 TEST(ArchiveRead, ItemDataStoreEdgeCases) {
   ASSERT_NE(jxtest::LoadModuleEntry(), nullptr);
@@ -294,6 +369,9 @@
   EXPECT_EQ(got, 4u << 20);
   ASSERT_EQ(s->Read(buf.data(), 5 << 20, &got), S_OK);
   EXPECT_EQ(got, 1u << 20);
+  // At the end of the file a read succeeds without bytes.
+  ASSERT_EQ(s->Read(buf.data(), 1, &got), S_OK);
+  EXPECT_EQ(got, 0u);
   EXPECT_EQ(s->GetSize(nullptr), E_INVALIDARG);
   uint64_t base = 9, pos = 9, size = 9;
   ASSERT_EQ(s->GetStreamInfo(&base, &pos, &size), S_OK);
